The e-mail link in the about dialog should open a message whose subject is the product name the dialog shows as its title. Today that holds only while the name is free of characters that have a meaning inside a URL. If the name contains an ampersand, a hash sign, or a percent sign followed by two hex digits, the subject arrives cut short or altered. The subject tells the maker which program a message is about, so the complete name should reach the mail program. Names without such characters should keep producing the same subject as now.

The e-mail link gets its target in showEvent. The present code joins four strings, which are the mailto scheme, the result of EmailProducenta, the text "?subject=" and the result of CzytajWersje for "ProductName". It then passes the whole string to the QUrl constructor. The product name therefore goes into the URL as raw text, and QUrl has to parse the joined string without knowing where the name begins or ends.

That parsing is the cause of the problem. In a URL, an ampersand separates query fields, a hash sign ends the query and starts the fragment, and a percent sign followed by two hex digits is an escape for another character. QUrl's default tolerant mode repairs some input, for example by encoding spaces, but it cannot tell that an ampersand or a hash sign is meant literally. Both are valid in the joined string, so it reads them as syntax.

Take a product called "Raport & Faktura". The present string ends in "?subject=Raport & Faktura", so a mail program that splits the query at the ampersand finds a subject of "Raport " and a second, meaningless field. With "Magazyn #2" the query stops before the hash sign, and the "2" becomes the URL's fragment. A name such as "Druk %41" is subtler, because "%41" is the escape for the letter A and the subject is read as "Druk A".

The name has to be escaped before it becomes part of the URL, and QUrl::toPercentEncoding does that. It leaves ASCII letters, digits and the characters "-", ".", "_" and "~" alone and turns every other byte of the UTF-8 text into a percent escape. The first name then gives the query "subject=Raport%20%26%20Faktura", the second gives "subject=Magazyn%20%232", and the third gives "subject=Druk%20%2541". Decoding each value once returns the original name. QUrl keeps an escaped ampersand, hash sign or percent sign escaped when it stores a query, so passing the result through setQuery does not bring the problem back.

QUrlQuery looks like the obvious alternative, since it builds queries from key and value pairs. However, addQueryItem expects a value that is already in percent-encoded form, so a literal percent sign followed by two hex digits would still be taken for an escape. I would have to escape the name first anyway, and at that point the class adds little for a single field. Replacing only the ampersand and the hash sign by hand would be worse, because it is easy to forget that the percent sign needs the same care.

I also prefer to set the parts of the URL separately instead of parsing one joined string. The scheme, the address and the query each have a setter on QUrl, and setPath takes decoded text by default, so the address is treated as plain text as well. The celListu function does this from an address and a subject, and showEvent only has to supply the two values. Because celListu has no dependency on the dialog, the escaping rule stays in one place and can be read on its own.

The title label and the mail subject must show the same name, yet the constructor and showEvent each spell out the CzytajWersje call with its key. I let both go through one small function, nazwaProduktu, so the two uses cannot drift apart. The label still receives the same text and the same 2.2 scale. CzytajWersje returns a value fixed at build time for the running program, so calling it again on every show remains harmless, and I keep the target assignment in showEvent, where it already is.

A plain name made of letters, digits and spaces keeps its meaning: a space is sent as "%20", just as QUrl already encodes it. Polish letters are sent as the escapes of their UTF-8 bytes, which is also how QUrl encodes them in a fully encoded URL. Punctuation such as parentheses or a plus sign now travels as an escape where it used to travel literally, and it decodes to the same character. An empty name would still give an empty subject field, as the joined string does today.

A test should compare the decoded subject with the name instead of fixing the exact escapes. It would take a target for "Raport & Faktura", "Magazyn #2" and "Druk %41", check that the query holds exactly one field and that the fragment is empty, and check that the fully decoded value equals the name. A plain name with a space belongs in the same test to guard the ordinary case. Since Odnosnik has a setter for its target but no getter, such a test probably has to catch the URL when the link is clicked, for example through a handler registered with QDesktopServices for the mailto scheme.

@@ -2,7 +2,9 @@
  * Builds the fixed-size about dialog. The left column of a two-column grid holds the product name
  * and version read through CzytajWersje, the maker's name and two links; the right column holds a
  * 128-pixel logo. The web link's target is set once in the constructor, while the e-mail link's
- * target is set in showEvent each time the dialog is shown.
+ * target is set in showEvent each time the dialog is shown. That target carries the product name as
+ * the message subject, escaped so that the mail program receives the name exactly as the title
+ * shows it.
  */
 #include "form_oprogramie.h"
 
@@ -13,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,34 @@
     etykieta->setFont(czcionka);
     return etykieta;
 }
+
+// Returns the running program's product name, used for the title and for the e-mail subject.
+QString nazwaProduktu()
+{
+    return CzytajWersje({}, QStringLiteral("ProductName"));
+}
+
+// Returns tekst in a form that can stand as one value in a URL query. All characters except ASCII
+// letters, digits and "-._~" become percent escapes of their UTF-8 bytes, so "&", "#" and "%" are
+// no longer read as URL syntax. For example, "A & B" becomes "A%20%26%20B".
+QString wartoscZapytania(const QString &tekst)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(tekst));
+}
+
+// Returns the mailto target that opens a new message to adres with temat as its subject. The
+// parts are set one by one, so no character of either text can end its part of the URL early.
+QUrl celListu(const QString &adres, const QString &temat)
+{
+    const QString zapytanie = QStringLiteral("subject=") + wartoscZapytania(temat);
+
+    QUrl cel;
+    cel.setScheme(QStringLiteral("mailto"));
+    // setPath takes plain text and escapes it itself; setQuery expects the escapes to be there.
+    cel.setPath(adres);
+    cel.setQuery(zapytanie);
+    return cel;
+}
 } // namespace
 
 TForm_OProgramie::TForm_OProgramie(QWidget *rodzic) : QDialog(rodzic)
@@ -35,7 +66,7 @@
     setObjectName(QStringLiteral("Form_OProgramie"));
     setWindowTitle(QStringLiteral("O Programie"));
 
-    QLabel *produkt = pogrubiona(CzytajWersje({}, QStringLiteral("ProductName")), 2.2);
+    QLabel *produkt = pogrubiona(nazwaProduktu(), 2.2);
     produkt->setObjectName(QStringLiteral("lbProdukt"));
     produkt->setAlignment(Qt::AlignCenter);
     auto *wersja = new QLabel(QStringLiteral("Wersja aplikacji: ") + CzytajWersje({}, QStringLiteral("FileVersion")));
@@ -79,7 +110,7 @@
 void TForm_OProgramie::showEvent(QShowEvent *zdarzenie)
 {
     // The mailto target carries the product name as its subject and is rebuilt on every show.
-    m_email->ustawCel(QUrl(QStringLiteral("mailto:") + EmailProducenta() + QStringLiteral("?subject=") +
-                           CzytajWersje({}, QStringLiteral("ProductName"))));
+    // celListu escapes the name, which may contain characters with a meaning in a URL.
+    m_email->ustawCel(celListu(EmailProducenta(), nazwaProduktu()));
     QDialog::showEvent(zdarzenie);
 }
